Simplify the two help-text helpers `Fill` and `DefaultMachineCommands` without changing what they return. `Fill` spells out how a finished line is indented and ended in two places, which have to be kept in step. `DefaultMachineCommands` picks its separators with a nested conditional on an index, and needs a worked example to be understood. Both should be readable at a glance and state each rule once.

`Fill` collects words in `Line` and moves the finished line to `Out`. The expression that does this, the indent plus `Line` plus a newline, appears once inside the loop, when the next word does not fit, and again in the return statement for the last line. Each copy has its own `Line.empty()` test. A change to how a line ends has to be made twice, and forgetting the second copy would affect only the last line of a paragraph, which is easy to miss.

I put that step in a local lambda, `EndLine`, which returns at once when `Line` is empty and otherwise appends the line and clears it. The loop calls it when the width is exceeded, and the function calls it once more before returning `Out`. A lambda suits this better than a separate function, because the step needs `Out`, `Line` and `Indent` together and nothing outside `Fill` has a use for it. I considered writing words straight into `Out` and tracking a column, but then an empty word at the start of a line needs a special case, which the present code handles without one.

The width condition loses its `!Line.empty()` part, so it can now be true before a line has any word. With indent 0 and a first word of 90 letters, the present condition is false because `Line` is empty. The new one computes 0 + 0 + 1 + 90 = 91, which exceeds 79, and calls `EndLine`, which does nothing. Both give the word alone on one line with no blank line before it. The limit itself stays: at indent 6, a line of 68 characters still takes a 4-letter word and still breaks before a 5-letter one. Two spaces in a row inside a line are also kept, since an empty word still appends its separator.

`DefaultMachineCommands` first copies the names into a vector, only so that the second loop can tell by `K + 1 < Names.size()` which name is the last. I keep the most recent name in `Last` instead and move it to `List` when another one follows. Whatever remains in `Last` at the end is the final name. For run, exec, show and boot, `List` becomes "run", then "run, exec", then "run, exec, show", and the return adds " and boot", the same string as today. A single name leaves `List` empty and comes back alone, and with no names the result is still the empty string. Splitting the nested conditional into an if statement would also read better, but it would keep the vector and the index test.

Neither signature changes, so no caller has to be touched. A test should compare complete strings: text that ends exactly at column 79 and one character past it, an overlong first word, an empty text, and the list of default-machine commands in the help output. These helpers are local to their source file, so such checks probably have to go through the printed help.

@@ -19,6 +19,13 @@
 // Text filled into lines of at most kWidth columns, each indented by Indent.
 std::string Fill(const std::string &Text, size_t Indent) {
   std::string Out, Line;
+  // Moves Line to Out. An empty Line is left alone, so that a first word too long for any line
+  // does not get a blank line before it.
+  const auto EndLine = [&] {
+    if (Line.empty()) return;
+    Out += std::string(Indent, ' ') + Line + "\n";
+    Line.clear();
+  };
   for (size_t Start = 0; Start < Text.size();) {
     size_t End = Text.find(' ', Start);
     if (End == std::string::npos) End = Text.size();
@@ -27,13 +34,11 @@
     // The 1 is the space before the word: at indent 6 a line of 68 characters still takes a
     // 4-letter word (6 + 68 + 1 + 4 = 79) but not a 5-letter one. A word too long for any line is
     // not split; it stands alone and runs over.
-    if (!Line.empty() && Indent + Line.size() + 1 + Word.size() > kWidth) {
-      Out += std::string(Indent, ' ') + Line + "\n";
-      Line.clear();
-    }
+    if (Indent + Line.size() + 1 + Word.size() > kWidth) EndLine();
     Line += (Line.empty() ? "" : " ") + Word;
   }
-  return Line.empty() ? Out : Out + std::string(Indent, ' ') + Line + "\n";
+  EndLine();
+  return Out;
 }
 
 std::string Summary(const Command &C) {
@@ -48,13 +53,14 @@
 
 // "run, exec, show and boot"
 std::string DefaultMachineCommands() {
-  std::vector<std::string> Names;
-  for (const Command &C : Commands())
-    if (C.defaultMachine) Names.push_back(C.names[0]);
-  std::string List;
-  // For three names the separators are "" at 0, ", " at 1 (2 < 3) and " and " at 2 (3 < 3 fails).
-  for (size_t K = 0; K < Names.size(); K++) List += (K == 0 ? "" : K + 1 < Names.size() ? ", " : " and ") + Names[K];
-  return List;
+  // A name waits in Last until another follows it; the one that stays there is the final name.
+  std::string List, Last;
+  for (const Command &C : Commands()) {
+    if (!C.defaultMachine) continue;
+    if (!Last.empty()) List += (List.empty() ? "" : ", ") + Last;
+    Last = C.names[0];
+  }
+  return List.empty() ? Last : List + " and " + Last;
 }
 
 // The path is added after Fill, on a line of its own, so that a long path or one with spaces is
